The terminal tests each repeat the same setup, and they do not hold every run to the same standard. The run in a too small terminal ends on Ctrl-C, but nothing checks there that the terminal is given back. No test shows that the modes ever change, so finding them unchanged afterwards proves little. The only too small size tried, 70 × 20, is short both ways, so a wrong limit in one direction would go unnoticed. Give the terminal tests one common way to run the program and check its end, and cover sizes at the 80 × 25 limit. Keep the existing checks and test names.

The three terminal tests share one shape: open a pseudo-terminal, make a folder, start the program with `--frontend=term`, type, and wait for the end. Each writes that out by hand, and the copies differ. The arrow key test and the Ctrl-C test read the modes with `tcgetattr` before the start and compare them with `same_modes` after the end. The too small terminal test does neither, so it would pass even if that path left the user's terminal in raw mode.

That test is also the one where the question matters most. The program starts by showing a message instead of its menu, is resized while running, redraws everything and is then interrupted. A user who resizes a window and presses Ctrl-C expects a working shell afterwards, just as in the plain Ctrl-C case. I want this check to come with every terminal run, so that a new test cannot forget it.

The comparison itself has a blind spot. `same_modes(before, after)` is true when the program restores the modes, and equally true when it never changes them. The arrow key test says in a comment that the terminal is in raw mode, yet nothing asserts it. One look at the modes in the middle of a run settles that, and gives the later comparison something to prove.

The best moment for that look is right after the Up key has been taken. The test types `\x1b[A` with no newline. A terminal in its usual line mode would hold those bytes back, so once a `key` event is in the trace the modes must already differ from the ones read at the start. Checking there avoids relying on the order in which the program draws its menu and sets the modes.

The size coverage has a gap too. The present test starts at 70 columns and 20 rows, which is short in both directions. If the program compared only columns, or only rows, 70 × 20 would still bring up the message. An off-by-one limit would slip through as well. The useful sizes are 79 × 25 and 80 × 24, each short by one in a single direction, and 80 × 25 itself, which has to be enough.

These expectations rest on what the existing test already establishes. It looks for `80 × 25` as the size needed and for `this one is 70 × 20` as the size found, and it sees the menu after resizing to exactly 80 by 25. So at 79 × 25 the program should say `this one is 79 × 25` and not show `SOUND BLASTER`, and at 80 × 24 it should say `this one is 80 × 24`. At 80 × 25 the menu should be there, and the message should not.

For the common part I choose a small class, `TerminalRun`, that owns a `Terminal`, the folder, the modes read before the start, the process id and a count of the keys typed. A googletest fixture is the other obvious candidate. However, the size cases need a fresh terminal of a different size in each pass of a loop, and a fixture gives one object per test. Parameterised tests would solve that, but they would add their own suite and instance names. A local object keeps the plain `TEST` form and the existing names.

`press` combines typing a key with waiting for it. In the arrow key test the present lines type a key and then wait for 1, 2 and 3 `key` events, with the count written by hand each time. The class counts instead: the first `press` waits for one event, the second for two, the third for three. The final Esc still goes through `terminal.type`, because what follows it is the end of the program, and waiting for its trace event as well would ask for more than the test does now.

`expect_end` gathers the closing checks. It keeps the 90 second limit, fails with "still running" when `until_exit` returns -1, compares the exit code, requires that the alternate screen was left, and compares the modes. In the too small case a -1 status already fails today, since it does not decode as a normal exit, but the failure does not say that the program was still running. Now it does.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Without care, a run that never ended would go on to a string of misleading failures about its output. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. In the size loop a `SCOPED_TRACE` names the text expected, so a failure inside the helper still tells which size it belongs to.

`closing` returns the output from the last `\x1b[?1049l` on, or an empty string when that sequence is absent. Both tests that look at the normal screen currently compute that offset themselves. For the Ctrl-C test the positions become relative to the start of this text. If the output is `menu`, then the leave sequence, then the picture, a newline and `joinapp: interrupted`, the old code cuts from `left` up to `joinapp: `, and the new code cuts from 0 to the same point. `between` holds the same characters either way, so the checks on the last row keep their meaning.

One run does change slightly: the Ctrl-C test now also passes `--trace=trace.jsonl`, because all terminal runs start alike. The too small terminal test already combines a trace with Ctrl-C and expects 130, so this is a combination the program is known to handle. The trace goes into the test's own folder and not to the terminal, so the text the test examines should be unaffected.

In the size loop I do not interrupt the program while it is still too small. What it prints on leaving from that state is not settled by any check here, and I do not want to invent an expectation. Each pass resizes to 80 by 25, waits for the menu and only then types Ctrl-C, which is the sequence the existing test uses. For the 80 × 25 case that resize changes nothing and the menu is already in the output, so the wait returns at once.

The absence check comes before the resize, since afterwards the menu is supposed to be in the output of every case. Taken together, the tests should pin down four things: the modes change during a run, they are back after each run, one missing column or row is enough for the message, and the exact size shows the menu straight away. The program needs no change for any of it.

@@ -412,63 +412,85 @@
 using kiv_test::same_modes;
 using kiv_test::Terminal;
 
+// The program run in a terminal of its own, which has to be given back as it was at the end.
+class TerminalRun {
+public:
+    explicit TerminalRun(std::string_view name, unsigned short columns = 100, unsigned short rows = 30)
+        : terminal(columns, rows), dir_(kiv_test::fresh_folder(name)) {
+        if (!terminal.ok() || ::tcgetattr(terminal.slave(), &before_) != 0) return;
+        program_ = terminal.start({PROGRAM, "--frontend=term", "--trace=trace.jsonl"}, dir_);
+    }
+    bool started() const { return program_ > 0; }
+    // Whether the terminal's modes are now others than before the start.
+    bool modes_changed() const {
+        termios now{};
+        return ::tcgetattr(terminal.slave(), &now) == 0 && !same_modes(before_, now);
+    }
+    // Types the bytes of one key and waits until the program has taken it.
+    bool press(std::string_view key) {
+        terminal.type(key);
+        return terminal.drain_until_events(dir_ / "trace.jsonl", "key", ++pressed_);
+    }
+    // The output from where the alternate screen was last left; empty if it never was.
+    std::string closing() const {
+        const auto left = terminal.output.rfind("\x1b[?1049l");
+        return left == std::string::npos ? std::string() : terminal.output.substr(left);
+    }
+    // Waits for the program to end with `code`, the screen and the modes given back.
+    void expect_end(int code) {
+        const int status = terminal.until_exit(program_, 90s);
+        ASSERT_NE(status, -1) << "still running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << terminal.tail();
+        termios after{};
+        ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
+        EXPECT_TRUE(same_modes(before_, after)) << "the modes were not given back";
+        ASSERT_FALSE(closing().empty()) << "the alternate screen was not left";
+    }
+
+    Terminal terminal;
+
+private:
+    fs::path dir_;
+    termios before_{};
+    pid_t program_ = -1;
+    std::size_t pressed_ = 0;
+};
+
 TEST(TerminalFrontend, ArrowsEnterAndEscWorkAndTheTerminalIsGivenBack) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
-    const auto dir = kiv_test::fresh_folder("term");
-    const auto trace = dir / "trace.jsonl";
-    const pid_t program = terminal.start({PROGRAM, "--frontend=term", "--trace=trace.jsonl"}, dir);
+    TerminalRun run("term");
+    ASSERT_TRUE(run.started());
+    Terminal& terminal = run.terminal;
     // The device menu on screen: the terminal is in raw mode and the program waits for a key.
     ASSERT_TRUE(terminal.drain_until("SOUND BLASTER")) << terminal.tail();
-    terminal.type("\x1b[A");  // Up: the device menu wraps to NO SOUND
-    ASSERT_TRUE(terminal.drain_until_events(trace, "key", 1));
-    terminal.type("\r");
-    ASSERT_TRUE(terminal.drain_until_events(trace, "key", 2));
-    terminal.type("\r");  // past the logo
-    ASSERT_TRUE(terminal.drain_until_events(trace, "key", 3));
-    terminal.type("\x1b");  // a lone Esc leaves from the menu
-    const int status = terminal.until_exit(program, 90s);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.tail();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_TRUE(same_modes(before, after));
+    ASSERT_TRUE(run.press("\x1b[A"));  // Up: the device menu wraps to NO SOUND
+    // A key taken without a line's end: the modes are the program's, so there is something to give back.
+    EXPECT_TRUE(run.modes_changed());
+    ASSERT_TRUE(run.press("\r"));
+    ASSERT_TRUE(run.press("\r"));  // past the logo
+    terminal.type("\x1b");         // a lone Esc leaves from the menu
+    ASSERT_NO_FATAL_FAILURE(run.expect_end(0));
 
     const std::string& out = terminal.output;
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(out.find("Enter applies"), std::string::npos);  // the menu was drawn
-    const auto left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
     // The closing picture stays on the normal screen.
-    EXPECT_NE(out.find("Thanks for applying!", left), std::string::npos);
+    EXPECT_NE(run.closing().find("Thanks for applying!"), std::string::npos);
 }
 
 TEST(TerminalFrontend, CtrlCEndsTheRunAndTheTerminalIsGivenBack) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
-    const auto dir = kiv_test::fresh_folder("ctrlc");
-    const pid_t program = terminal.start({PROGRAM, "--frontend=term"}, dir);
+    TerminalRun run("ctrlc");
+    ASSERT_TRUE(run.started());
+    Terminal& terminal = run.terminal;
     ASSERT_TRUE(terminal.drain_until("SOUND BLASTER")) << terminal.tail();
     terminal.type("\x03");
-    const int status = terminal.until_exit(program, 90s);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << terminal.tail();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_TRUE(same_modes(before, after));
+    ASSERT_NO_FATAL_FAILURE(run.expect_end(130));
     // The message goes below the picture: the closing screen ends on a new line, the cursor
     // not moved back up into it.
-    const std::string& out = terminal.output;
-    const auto left = out.rfind("\x1b[?1049l");
-    const auto said = out.find("interrupted", left);
-    ASSERT_NE(left, std::string::npos);
+    const std::string closing = run.closing();
+    const auto said = closing.find("interrupted");
     ASSERT_NE(said, std::string::npos);
     // Up to the message's "joinapp: ".
-    const std::string between = out.substr(left, out.rfind("joinapp: ", said) - left);
+    const std::string between = closing.substr(0, closing.rfind("joinapp: ", said));
     EXPECT_NE(between.find("SOUND BLASTER"), std::string::npos);
     const std::string after_last_row = between.substr(between.rfind("\x1b[0m") + 4);
     EXPECT_NE(after_last_row.find('\n'), std::string::npos);
@@ -476,17 +498,14 @@
 }
 
 TEST(TerminalFrontend, ATooSmallTerminalShowsTheSizeNeededUntilItIsResized) {
-    Terminal terminal(70, 20);
-    ASSERT_TRUE(terminal.ok());
-    const auto dir = kiv_test::fresh_folder("small");
-    const auto trace = dir / "trace.jsonl";
-    const pid_t program = terminal.start({PROGRAM, "--frontend=term", "--trace=trace.jsonl"}, dir);
+    TerminalRun run("small", 70, 20);
+    ASSERT_TRUE(run.started());
+    Terminal& terminal = run.terminal;
     ASSERT_TRUE(terminal.drain_until("this one is 70 \u00D7 20")) << terminal.tail();
     EXPECT_NE(terminal.output.find("80 \u00D7 25"), std::string::npos);
     EXPECT_EQ(terminal.output.find("SOUND BLASTER"), std::string::npos);
     // The program runs on meanwhile: it takes a key.
-    terminal.type("\x1b[A");  // Up: NO SOUND
-    ASSERT_TRUE(terminal.drain_until_events(trace, "key", 1));
+    ASSERT_TRUE(run.press("\x1b[A"));  // Up: NO SOUND
     const std::size_t before = terminal.output.size();
     ASSERT_TRUE(terminal.resize(80, 25));
     ASSERT_TRUE(terminal.drain_until("SOUND BLASTER")) << terminal.tail();
@@ -495,8 +514,31 @@
     ASSERT_NE(menu, std::string::npos);
     EXPECT_NE(terminal.output.substr(before, menu - before).find("\x1b[2J"), std::string::npos);
     terminal.type("\x03");
-    const int status = terminal.until_exit(program, 90s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << terminal.tail();
+    ASSERT_NO_FATAL_FAILURE(run.expect_end(130));
+}
+
+TEST(TerminalFrontend, OneColumnOrRowShortIsTooSmallAndTheExactSizeIsEnough) {
+    const struct {
+        unsigned short columns, rows;
+        std::string shown, absent;
+    } cases[] = {
+        {79, 25, "this one is 79 \u00D7 25", "SOUND BLASTER"},
+        {80, 24, "this one is 80 \u00D7 24", "SOUND BLASTER"},
+        {80, 25, "SOUND BLASTER", "this one is 80 \u00D7 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TerminalRun run("edge", c.columns, c.rows);
+        ASSERT_TRUE(run.started());
+        Terminal& terminal = run.terminal;
+        ASSERT_TRUE(terminal.drain_until(c.shown)) << terminal.tail();
+        EXPECT_EQ(terminal.output.find(c.absent), std::string::npos);
+        // At the size needed, resized to it or not, the menu is there; Ctrl-C ends the run.
+        ASSERT_TRUE(terminal.resize(80, 25));
+        ASSERT_TRUE(terminal.drain_until("SOUND BLASTER")) << terminal.tail();
+        terminal.type("\x03");
+        ASSERT_NO_FATAL_FAILURE(run.expect_end(130));
+    }
 }
 
 }  // namespace
